Some form tests drive real message and input boxes from a zero timer that runs inside the box's modal loop. When a check in that timer fails, for example because the box has the wrong kind or the wrong number of buttons, the callback returns with the box still open. The call under test then never returns, and the run hangs instead of reporting the failure.

A failed check inside an open modal box should end that box, so that the test fails with its message and the run goes on. Pin this behaviour with a test. What the existing box tests check must stay as it is.

The on-screen box tests share one pattern. They queue a `QTimer::singleShot(0, ...)`, then call a `QtDialogService` method that blocks in the box's modal loop. The timer fires inside that loop, finds the box through `QApplication::activeModalWidget()`, reads what it needs and presses a button or rejects the box. The only thing that ends the blocking call is that last step of the callback.

The defect is in what a failed `ASSERT_*` does there. The macro records a fatal failure and returns from the enclosing function, which is the lambda and not the test body. Every line after the assertion is skipped, and these are exactly the lines that would have closed the box. The modal loop has nothing left to end it, so the service call waits for a user who does not exist.

The caption loop shows this with concrete values. Take the case for `mbYes` and suppose the service wrongly put two buttons on the box. `ASSERT_EQ(box->buttons().size(), 1)` compares 2 with 1, fails and leaves the lambda before `box->button(c.standard)->click()`. `MessageDlg` then never returns, so neither the comparison with `ModalResultOf(c.button)` nor the one with the caption is reached. The failure is recorded, but the program sits in the loop and the remaining tests do not run.

The same happens at `ASSERT_NE(box, nullptr)` when the active modal widget exists but is of another class, because `qobject_cast` then gives null. It also happens in the input box test at `ASSERT_NE(buttons, nullptr)`, if the dialog has no `QDialogButtonBox` child. A regression in the dialog service is what these tests exist to catch, and it is also what turns them into a hang.

I want the closing of the box to be independent of how far the checks get. So I put the pattern in one function template, `WhenOnScreen`, which takes the expected box class and the callback. It queues the zero timer, looks up the active modal widget, and runs the callback if the widget has the expected class. After that it rejects the dialog if it is still visible. A return caused by an assertion only leaves the callback, and control comes back to the helper, which finishes the job.

With the two-button example, the assertion still fails with the same comparison, the helper finds the box visible and rejects it, and `MessageDlg` returns. The expectation on the caption then fails too, because `shown` is still empty where "ใช่" is expected, and the loop moves on to `mbNo`. That is several failure messages for one fault, but each is true and the run ends.

With a correct service the outcome is what it is today. For `mbYes` the box has one button, `shown` becomes "ใช่", and the click closes the box at once. The helper then sees an invisible dialog and leaves it alone. The visibility test matters here: rejecting a dialog that has already been accepted would overwrite its result, and a test expecting `mrYes` could receive something else.

I use `reject()` and not `close()`. A `QMessageBox` ignores a close event when it can determine no escape button, so `close()` could leave the very boxes that are built wrongly on screen. `reject()` ends the dialog's loop whatever buttons it has, and the title bar width test already relies on it for both of its boxes.

A box of the wrong class needs its own branch. The callback cannot run, since it expects a reference to the right type, so the helper records a failure that names the expected class. It keeps the modal widget in a separate variable and casts it to `QDialog`, which covers both `QMessageBox` and `QInputDialog`, so the unexpected box is rejected as well. This is why `QDialog` gets its own include. If nothing at all is modal when the timer fires, the failure is recorded and there is nothing to reject.

I consider three smaller remedies and drop them. Turning the assertions into `EXPECT_*` would let the callback go on and dereference a null pointer, which trades the hang for a crash. Calling `reject()` by hand before each early return would work, but it has to be repeated for each assertion, and the next one written would probably forget it. A watchdog timer would need an arbitrary delay and could fire on a slow machine.

The failure for a missing box changes from an `ASSERT_NE` to an `ADD_FAILURE`, which is formally non-fatal. Nothing is loosened by that, because the fatal form only ever returned from the lambda and never stopped the test body. The test still fails, and the callback is still not run on a null box. The assertions on the button count and on the button box stay inside their callbacks as they are.

The callbacks themselves keep their content. They now receive the box by reference, so `box->` becomes `box.`, and the lookup and the null check go away because the helper does both. The width test keeps its explicit `reject()`, since ending the box is a plain part of that script. Its later check that `needed` is above 0 still shows that the callback ran.

The guarantee needs a test of its own, since correct boxes never exercise it. The file already uses `EXPECT_NONFATAL_FAILURE`, which fits here because it captures the failure and demands that there is exactly one. The first case shows a message whose callback only records a failure and presses nothing. Reaching the line after `ShowMessage` proves that the box ended, and `activeModalWidget()` must then be null.

The second case expects a `QMessageBox` while `InputQuery` brings up an input dialog. The captured failure must contain "no QMessageBox on screen", `InputQuery` must return false, and `value` must still be "000001", as for any cancelled input. `accepted` starts as true, so that the false can only come from the call. With the present pattern both cases would block for ever, so they pin down the behaviour that is missing now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QImage>
@@ -478,16 +479,56 @@
   EXPECT_EQ(Dialogs().Opened(), std::vector<std::string>{"HB_Orvane.html"});
 }
 
+// Queues `act` for the real box that the test's next call brings up, and runs it inside that box's
+// modal loop. A failed ASSERT only leaves act, so a box that is still open afterwards, or one of
+// another kind than expected, is rejected here: the test then fails instead of waiting for ever.
+template <typename Box>
+void WhenOnScreen(const std::function<void(Box&)>& act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<Box*>(modal)) {
+      act(*box);
+    } else {
+      ADD_FAILURE() << "no " << Box::staticMetaObject.className() << " on screen";
+    }
+    // A box that act has closed keeps the result it closed with.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
+}
+
+TEST_F(FormsTest, ABoxOnScreenEndsWhenTheCheckInItFails) {
+  QtDialogService on_screen;
+  // The check fails and presses no button, yet ShowMessage returns.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenOnScreen<QMessageBox>([](QMessageBox&) { ADD_FAILURE() << "the check in the box"; });
+        on_screen.ShowMessage("ไม่พบ");
+      },
+      "the check in the box");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // An input dialog comes up where a message box is expected. It is cancelled, so value stays.
+  std::string value = "000001";
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenOnScreen<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        accepted = on_screen.InputQuery("ค้นหา", "เลขที่", value);
+      },
+      "no QMessageBox on screen");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, "000001");
+}
+
 TEST_F(FormsTest, MessageBoxesOnScreenBreakLinesAtCrAndReturnTheButton) {
   QtDialogService on_screen;
   QString shown;
   // This runs inside the real message box's modal loop. It records the shown text and presses No,
   // which MessageDlg returns as mrNo.
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->button(QMessageBox::No)->click();
+  WhenOnScreen<QMessageBox>([&shown](QMessageBox& box) {
+    shown = box.text();
+    box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(on_screen.MessageDlg("Confirm", "หลังจากปิดโปรแกรมนี้แล้ว\r\rอ่านวิธีสำรองข้อมูลได้ที่ Help", mtConfirmation,
                                  mbYesNoCancel),
@@ -495,11 +536,7 @@
   // Each \r in the message becomes \n, so the two \r become a blank line.
   EXPECT_EQ(shown, QString::fromUtf8("หลังจากปิดโปรแกรมนี้แล้ว\n\nอ่านวิธีสำรองข้อมูลได้ที่ Help"));
 
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->reject();
-  });
+  WhenOnScreen<QInputDialog>([](QInputDialog& box) { box.reject(); });
   std::string value = "000001";
   // A rejected input dialog returns false and leaves value as it was.
   EXPECT_FALSE(on_screen.InputQuery("ค้นหา", "เลขที่", value));
@@ -522,16 +559,14 @@
   for (const auto& show : shows) {
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenOnScreen<QMessageBox>([&](QMessageBox& box) {
       // The title bar prints the title in bold beside its three buttons, each at least a line high.
-      QFont bold = box->font();
+      QFont bold = box.font();
       bold.setBold(true);
       const QFontMetrics metrics(bold);
-      needed = metrics.horizontalAdvance(box->windowTitle()) + 3 * metrics.height();
-      width = box->width();
-      box->reject();
+      needed = metrics.horizontalAdvance(box.windowTitle()) + 3 * metrics.height();
+      width = box.width();
+      box.reject();
     });
     show();
     EXPECT_GE(width, needed);
@@ -558,12 +593,10 @@
   // Thai caption.
   for (const Case& c : cases) {
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      ASSERT_EQ(box->buttons().size(), 1);
-      shown = box->button(c.standard)->text();
-      box->button(c.standard)->click();
+    WhenOnScreen<QMessageBox>([&](QMessageBox& box) {
+      ASSERT_EQ(box.buttons().size(), 1);
+      shown = box.button(c.standard)->text();
+      box.button(c.standard)->click();
     });
     EXPECT_EQ(on_screen.MessageDlg("Confirm", "ต้องการลบข้อมูลนี้ ?", mtConfirmation, {c.button}),
               ModalResultOf(c.button));
@@ -571,11 +604,9 @@
   }
 
   QString ok;
-  QTimer::singleShot(0, [&ok] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    ok = box->button(QMessageBox::Ok)->text();
-    box->button(QMessageBox::Ok)->click();
+  WhenOnScreen<QMessageBox>([&ok](QMessageBox& box) {
+    ok = box.button(QMessageBox::Ok)->text();
+    box.button(QMessageBox::Ok)->click();
   });
   on_screen.ShowMessage("บันทึกเรียบร้อย");
   EXPECT_EQ(ok, QString::fromUtf8("ตกลง"));
@@ -583,13 +614,11 @@
   std::vector<QString> input_buttons;
   // Reads the input dialog's button captions, types "000123" and presses OK, so InputQuery returns
   // true with the new value.
-  QTimer::singleShot(0, [&input_buttons] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* buttons = box->findChild<QDialogButtonBox*>();
+  WhenOnScreen<QInputDialog>([&input_buttons](QInputDialog& box) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* button : buttons->buttons()) input_buttons.push_back(button->text());
-    box->findChild<QLineEdit*>()->setText("000123");
+    box.findChild<QLineEdit*>()->setText("000123");
     buttons->button(QDialogButtonBox::Ok)->click();
   });
   std::string value = "000001";
